Several graphics tests can pass while the behaviour they name is broken. The font part of the notification test counts changes but never looks at the count. The BMP round trip compares two palettes without checking that the intended one was set. The text, row-order and damaged-file checks also accept wrong results or prove less than they claim. Please make these tests fail when font notification, palette setting, pen movement after text, or BMP row order goes wrong, and have the damaged-file test establish that its undamaged starting file loads. Keep the existing expectations.

The clearest fault is in the notification test. The font gets an OnChange handler that increments calls, but after the pen's check of calls against 2 nothing reads the variable again. The font half therefore checks only Height and Size. If the font never notified, or notified on every setter call, the test would give the same result. The handler is there to support a check that was never written.

With the present lines, SetSize(8) and SetSize(12) follow the pen's two changes. A correct font leaves calls at 3, because only the second size differs from the font's starting height of -11. A font that also fired for SetSize(8) would leave 4, and a silent one would leave 2. All three outcomes pass today. Only the first should.

I give the font its own counter, fontCalls, instead of continuing from the pen's total. Continuing would work with expectations of 2 and 3, but then a failure in the pen half would shift the font's numbers and hide which object is at fault. With a separate counter the expectations read directly as the number of effective font changes, starting at 0.

The font case should follow the pen case above it, where defaults are set first and must stay silent. The class starts with clWindowText and a height of -11, so setting that colour and 8 points must leave fontCalls at 0. Moving to 12 points makes it 1, and repeating the same height through SetSize and through SetHeight keeps it at 1. A real colour change then makes it 2. This covers both setters that reach the height.

The round trip has a similar hole. It builds pal, hands it to SetPalette, and later compares back.Palette() with bmp.Palette(). The list it intended is never compared with anything. If SetPalette did nothing, bmp would keep its default palette, that palette could be saved and loaded faithfully, and the two sides would still agree. The test would report that palettes are kept without ever having used its own.

For the 4-bit case, entry 2 of pal is RGB(14, 253, 6). Today a bitmap that ignored it and held some other colour there would pass, because both operands of the comparison come from the same bitmap's state. Comparing bmp.Palette() with pal directly after setting it catches that immediately. Comparing back.Palette() with pal at the end then ties the loaded file to the intended colours.

To do this, pal has to outlive the block that fills it. I move its declaration in front of the condition. For 24 and 32 bits it then stays empty, which matches the documented behaviour of Palette(), which returns no colours for formats without a palette. The same comparison therefore holds for every instance of the parameterised test, and no second condition is needed.

In the text test the expected pen position is computed from TextWidth("Hello"). If measurement returned 0, the expected point would be (3, 4), and a TextOut that merely moved the pen to its start point would satisfy it. The name of the test promises movement behind the text. I keep the relation as it is and add that the width is greater than 0. I do not fix a pixel width, since that would tie the test to the metrics of the installed font.

Of the pixel data, the check of the written BMP file reads only the three bytes of the red pixel in the second stored row, at 54 + 8. A writer that stored the top row twice would pass, because nothing looks at the first stored row. Checking that all six pixel bytes of that row are 255, together with the pixel to the right of the red one, shows that the two rows differ as they should. I leave the padding bytes alone, because their value is not part of what this test states.

The top-down test marks only the first stored row and checks only ScanLine(0)[0] and the height. A loader that placed the first row correctly but repeated it, or scrambled the other three, would pass. Giving each of the four stored rows its own index, 1 to 4 in file order, lets every row be checked. With the height at -4, rows 0 to 3 must then begin with 1, 2, 3 and 4.

I also read the same pixel bytes with the positive height that the saved file already has. There rows 0 to 3 must begin with 4, 3, 2 and 1. This contrast matters because the sign of the height is the only difference between the two inputs. A round trip alone cannot show it, since a writer and a reader that are wrong in the same way cancel each other out. One loop over both orders keeps the setup in one place.

The damaged-file test starts every case from ValidBmp() and expects EInvalidGraphic. It never shows that the starting file is acceptable. If ValidBmp() began to produce something the loader rejects, every case would still pass, and none would say anything about its own damage. I load the untouched bytes first and check the 4 by 4 size and the pf8bit format. I use ASSERT_NO_THROW there, because the cases are meaningless once that load fails.

I considered making each damaged case isolate a single check in the loader, since some kinds of damage probably violate more than one rule at once. That would mean predicting which rule the loader applies in borderline files, and that still has to be checked against its code. The control load gives a sound baseline without guessing, so I leave the cases and their order untouched.

The remaining risk is asserting something the program does not promise. Each new expectation follows from a documented default, from the BMP layout these tests already rely on, or from values the test writes itself. The pen's count, both font heights, the size of 12, the red pixel and the top-down first row are all still checked. Only test code changes, so callers of the graphics layer see no difference.

@@ -88,15 +88,28 @@
     pen.SetWidth(3);
     EXPECT_EQ(calls, 2);
 
+    // The font has its own counter, so that its figures do not depend on the pen's.
+    int fontCalls = 0;
     TFont font;
-    font.OnChange = [&](TObject*) { ++calls; };
+    font.OnChange = [&](TObject*) { ++fontCalls; };
     // A point size sets a negative (character) height: 8 points give -11 and 12 give -16. These
     // figures match points × 96 / 72 rounded (10.67 → 11, 16 → 16), and Size reads 12 back.
+    // A new font already has the window text colour and a height of -11, so neither of the first
+    // two calls is a change.
+    font.SetColor(clWindowText);
     font.SetSize(8);
     EXPECT_EQ(font.Height(), -11);
+    EXPECT_EQ(fontCalls, 0);
     font.SetSize(12);
     EXPECT_EQ(font.Height(), -16);
     EXPECT_EQ(font.Size(), 12);
+    EXPECT_EQ(fontCalls, 1);
+    // The same height again, given in points or in pixels, does not notify.
+    font.SetSize(12);
+    font.SetHeight(-16);
+    EXPECT_EQ(fontCalls, 1);
+    font.SetColor(clRed);
+    EXPECT_EQ(fontCalls, 2);
 }
 
 TEST(AttributeTest, AdoptedPenHandleTravelsWithAssign)
@@ -170,7 +183,10 @@
     c->TextOut(3, 4, "Hello");
     // After TextOut, the pen stands at the start point moved right by the text's width, on the
     // same y: "Hello" drawn at (3, 4) leaves it at (3 + TextWidth, 4).
-    EXPECT_EQ(c->PenPos(), TPoint(3 + c->TextWidth("Hello"), 4));
+    const int width = c->TextWidth("Hello");
+    // With a width of 0, a TextOut that only moved the pen to its start point would pass as well.
+    EXPECT_GT(width, 0);
+    EXPECT_EQ(c->PenPos(), TPoint(3 + width, 4));
 }
 
 TEST(CanvasTest, PaletteBitmapStoresNearestIndexes)
@@ -211,12 +227,15 @@
     bmp.SetSize(5, 3); // odd width: rows are padded
     // Formats of 8 bits or fewer get a full palette of 1 << bits entries (2, 16 or 256). Entry 2,
     // for instance, is RGB(14, 253, 6).
+    std::vector<TColor> pal;
     if (c.bits <= 8) {
-        std::vector<TColor> pal;
         for (int i = 0; i < (1 << c.bits); ++i)
             pal.push_back(RGB(i * 7 % 256, 255 - i, i * 3 % 256));
         bmp.SetPalette(pal);
     }
+    // The palette must have been taken over before the round trip can say anything about it. The
+    // formats above 8 bits have none, and pal is empty for them.
+    EXPECT_EQ(bmp.Palette(), pal);
     // These are the bytes that hold five pixels, rounded up: 1 for 1 bit, 3 for 4 bits, and 5, 15
     // and 20 for 8, 24 and 32 bits.
     const int rowBytes = (5 * c.bits + 7) / 8;
@@ -249,7 +268,7 @@
     EXPECT_EQ(back.Width(), 5);
     EXPECT_EQ(back.Height(), 3);
     EXPECT_EQ(back.PixelFormat(), c.format);
-    EXPECT_EQ(back.Palette(), bmp.Palette());
+    EXPECT_EQ(back.Palette(), pal);
     // Only rowBytes per row are compared, so the padding bytes of a row play no part.
     for (int y = 0; y < 3; ++y)
         EXPECT_EQ(0, std::memcmp(back.ScanLine(y), bmp.ScanLine(y), static_cast<std::size_t>(rowBytes)))
@@ -283,6 +302,13 @@
     EXPECT_EQ(bytes[54 + 8 + 0], 0);
     EXPECT_EQ(bytes[54 + 8 + 1], 0);
     EXPECT_EQ(bytes[54 + 8 + 2], 255);
+    // The pixel to the right of the red one is still white.
+    for (std::size_t i = 3; i < 6; ++i)
+        EXPECT_EQ(bytes[54 + 8 + i], 255) << "top row, byte " << i;
+    // The first stored row is the bottom row, and both of its pixels are white. A writer that
+    // stored the top row twice would fail here.
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(bytes[54 + i], 255) << "bottom row, byte " << i;
 }
 
 // Builds a white 8-bit 4 × 4 file to damage. Its 256-entry palette takes 1024 bytes after the 54
@@ -350,6 +376,19 @@
                 Put32(b, 46, 0);
             }},
     };
+    // The undamaged file must load. Otherwise every case below would raise EInvalidGraphic whatever
+    // its own damage does.
+    {
+        const std::vector<std::uint8_t> bytes = ValidBmp();
+        TMemoryStream stream;
+        stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+        stream.SetPosition(0);
+        TBitmap bmp;
+        ASSERT_NO_THROW(bmp.LoadFromStream(&stream));
+        EXPECT_EQ(bmp.Width(), 4);
+        EXPECT_EQ(bmp.Height(), 4);
+        EXPECT_EQ(bmp.PixelFormat(), pf8bit);
+    }
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bytes = ValidBmp();
         c.damage(bytes);
@@ -365,19 +404,27 @@
 
 TEST(BmpFileTest, ReadsTopDownFiles)
 {
-    std::vector<std::uint8_t> bytes = ValidBmp();
-    // A negative height marks a top-down file of 4 rows.
-    Put32(bytes, 22, static_cast<std::uint32_t>(-4));
-    // 54 + 1024 is the first pixel byte after the headers and palette, and in a top-down file it
-    // belongs to row 0.
-    bytes[54 + 1024] = 1; // first stored row is now the top row
-    TMemoryStream stream;
-    stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    stream.SetPosition(0);
-    TBitmap bmp;
-    bmp.LoadFromStream(&stream);
-    EXPECT_EQ(bmp.ScanLine(0)[0], 1);
-    EXPECT_EQ(bmp.Height(), 4);
+    // The same pixel bytes are read in both row orders, and only the sign of the height differs.
+    for (const bool topDown : {false, true}) {
+        std::vector<std::uint8_t> bytes = ValidBmp();
+        // A negative height marks a top-down file of 4 rows.
+        if (topDown)
+            Put32(bytes, 22, static_cast<std::uint32_t>(-4));
+        // 54 + 1024 is the first pixel byte after the headers and palette. Each stored row of 4
+        // bytes begins with an index of its own, 1 to 4 in file order.
+        for (std::size_t i = 0; i < 4; ++i)
+            bytes[54 + 1024 + 4 * i] = static_cast<std::uint8_t>(i + 1);
+        TMemoryStream stream;
+        stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+        stream.SetPosition(0);
+        TBitmap bmp;
+        bmp.LoadFromStream(&stream);
+        ASSERT_EQ(bmp.Height(), 4);
+        // The first stored row is the top row of a top-down file and the bottom row otherwise.
+        for (int y = 0; y < 4; ++y)
+            EXPECT_EQ(bmp.ScanLine(y)[0], topDown ? y + 1 : 4 - y)
+                << (topDown ? "top-down" : "bottom-up") << " row " << y;
+    }
 }
 
 TEST(PictureTest, LoadsByExtensionAndRejectsUnknownOnes)
